In an archery match, pressing the shoot key while it is someone else's turn does nothing and says nothing. A player who listens to the game cannot tell a key that was ignored from a program that has stopped responding. The key should answer with whose arrow the match is waiting for, or that no turn is running. The answer must go unsaid once it is out of date, and a second press just after the player's own shot must stay silent. Help should also say whose arrow it is while another archer shoots. The whose-turn key keeps its answers.

The shoot key is handled by the `Activate` and `Select` cases in `input`. Those cases have two outcomes. In `Phase::Ready` the press calls `beginDraw`, and on a host without key releases a press in `Phase::Aiming` calls `release`. Any other press falls out of the `if` chain without a sound or a word. While another archer shoots, the player is normally in `Phase::Idle`, so that is exactly the press that gets no reply.

This matters because the match is played by ear. Someone who misses the announcement of a turn will naturally press the shoot key to find out whether it is theirs. The information exists already, since the `kWhoseTurn` case answers it from `host->currentPlayer()` and `host->currentArrow()`, but the player has to know that other key. `help` has a similar gap: it adds the round's points and the requirement in `Phase::Ready`, and in any other phase it adds nothing about the state of the match.

The speech layer already has a call for this situation. `Speech::Voice::sayAfterOwn` is meant for the word on a key that does nothing now. It places the text after the game's own waiting lines, queues it once however often the key comes, and takes a `fresh` check that can leave it unsaid. I prefer it to the `sayNow` that the question keys use, because `sayNow` interrupts. An impatient press on the shoot key should not cut the result of the last shot, whereas a question key is a deliberate request for an immediate answer.

The first decision is when the player counts as waiting. `Phase::Idle` alone is not a sufficient test, because the referee may already name the player as current before the screen has taken the turn event. Telling players their own name as if it were another archer's would be wrong, so `waitsForOthers` returns false whenever the current player is the local one. It also returns false for the ready, drawing and aiming phases. The deliberate silence for a press while the bow is still drawing therefore stays as the existing comment describes it.

`Phase::Released` needs more care. On a host without key releases, a nervous double press after shooting arrives in that phase. If the referee has no current player at that moment, answering that no turn is running would only be noise on top of the player's own arrow. So in `Phase::Released` the key answers only once another archer is named. In `Phase::Idle` an empty name does get an answer, because then there really is nothing for the player to wait on yet.

The end of a match is another state to exclude. With `closeAfterSpeech` set, the screen stays open only to finish its last words, and a new line on the same voice would probably hold it open longer. Both `closing` and `closeAfterSpeech` therefore make `waitsForOthers` return false.

An answer that waits behind other lines can become stale. `sameTurn` remembers the current player and arrow at the time of the press, and it reports the text as fresh only while both are unchanged and the player is still waiting. If the player's own turn arrives first, the old answer goes unsaid. The check runs later from the speech queue, so it must not touch a screen that has been destroyed. The screen's `alive` pointer exists for such queued checks, and I hold it as a `std::weak_ptr` and test it before anything else.

Take a referee that reports the current player as `Archer2` with arrow 2 while the local player is in `Phase::Idle`. Today a press of the shoot key matches neither condition and the case ends without a word. With the new branch, `waitsForOthers` is true and the player hears `archery.online_turn_arrow` with `name` set to `Archer2` and `n` set to 2. If the referee moves on to the player's own turn before that text begins, `sameTurn` answers false and the text is skipped.

Now take a second press right after the player's own shot, with the phase at `Phase::Released` and an empty current player. Today that press is silent. It remains silent, because the `Phase::Released` branch of `waitsForOthers` requires a name. The same press in `Phase::Idle` with an empty name gives `archery.online_no_turn`, which is the text that the whose-turn key already uses for that state.

In `help` I add the line only when an archer is actually named, since ending the instructions with the remark that no turn is running would help nobody. It goes through `sayWhile` with the same freshness check. The instructions are queued before it, so the turn can easily change before the line is reached. The lines for `Phase::Ready` stay as they are.

The wording for another archer's turn now has four users, so I move it into `waitingText`, which both the whose-turn key and `arrowText` call. The whose-turn case tests for a non-empty name before `isMe`, so an empty name still gets the no-turn text even if the local name were empty as well. No new phrase is needed, which means that no translation has to change. The helpers can be free functions in the anonymous namespace because the screen keeps its state public, so the class declaration stays untouched.

A test should put the screen in `Phase::Idle` with another archer current, press the shoot key, and expect the turn text and no call to `draw` on the referee. Further cases should change the current player before the queued answer begins and expect it unsaid, press in `Phase::Released` with no current player and expect silence, and press with `closeAfterSpeech` set and expect silence. For `help`, one case with another archer's turn and one with no turn running would pin down the added line.

@@ -1,6 +1,8 @@
 #include "games/archery/match_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "audio/audio_engine.h"
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr float kAimingCrowd = 0.15f;
+
+// Whose arrow the match waits for, as told to an archer who is not shooting.
+std::string waitingText(Lang const& lang, std::string const& who, int n) {
+  if (who.empty()) return lang.get("archery.online_no_turn");
+  return lang.format("archery.online_turn_arrow", {Arg("name", who), Arg("n", n)});
+}
+
+// The player has nothing to do but wait: another archer shoots, or no turn
+// is running. Not so once the match only says its last words.
+bool waitsForOthers(ArcheryOnline const& match) {
+  if (match.closing || match.closeAfterSpeech) return false;
+  std::string const& who = match.host->currentPlayer();
+  // The referee may name the player before the turn's event is taken.
+  if (!who.empty() && match.isMe(who)) return false;
+  switch (match.phase) {
+    case ArcheryOnline::Phase::Idle:
+      return true;
+    case ArcheryOnline::Phase::Released:
+      // Until another archer's turn runs, what is awaited is the player's
+      // own arrow: a second press on its heels is not a question.
+      return !who.empty();
+    default:
+      return false;
+  }
+}
+
+// Answers whether the player still waits for the turn running now: a queued
+// word on it goes unsaid once the match has moved on or its screen is gone.
+std::function<bool()> sameTurn(ArcheryOnline const& match) {
+  return [&match, screen = std::weak_ptr<int>(match.alive), who = match.host->currentPlayer(),
+          n = match.host->currentArrow()] {
+    return !screen.expired() && waitsForOthers(match) && match.host->currentPlayer() == who &&
+           match.host->currentArrow() == n;
+  };
+}
 
 }  // namespace
 
@@ -130,12 +167,10 @@
     case kWhoseTurn: {
       std::string const& who = host->currentPlayer();
       int const n = host->currentArrow();
-      if (who.empty()) {
-        voice(ctx).sayNow(lang.get("archery.online_no_turn"));
-      } else if (isMe(who)) {
+      if (!who.empty() && isMe(who)) {
         voice(ctx).sayNow(lang.format("archery.t_your_arrow", {Arg("n", n)}));
       } else {
-        voice(ctx).sayNow(lang.format("archery.online_turn_arrow", {Arg("name", who), Arg("n", n)}));
+        voice(ctx).sayNow(waitingText(lang, who, n));
       }
       break;
     }
@@ -156,6 +191,10 @@
         // A press while the bow is still drawing is ignored, one the host
         // passed late too: it counts as of when it was made.
         release(ctx);
+      } else if (waitsForOthers(*this)) {
+        // Not the player's turn: the key does nothing, but says why. The
+        // last shot's lines are not cut for it.
+        voice(ctx).sayAfterOwn(waitingText(lang, host->currentPlayer(), host->currentArrow()), sameTurn(*this));
       }
       break;
     default:
@@ -300,6 +339,9 @@
   if (phase == Phase::Ready) {
     voice(ctx).say(lang.format("archery.you_got", {Arg("n", myRoundScore)}));
     voice(ctx).say(lang.format("archery.you_need_1", {Arg("n", requirement)}));
+  } else if (!host->currentPlayer().empty() && waitsForOthers(*this)) {
+    // The instructions are long: the turn may be over when they are.
+    voice(ctx).sayWhile(waitingText(lang, host->currentPlayer(), host->currentArrow()), sameTurn(*this));
   }
 }
 
@@ -314,7 +356,7 @@
   if (who.empty()) return {};
   int const n = host->currentArrow();
   if (isMe(who)) return lang.format("archery.online_your_arrow", {Arg("n", n)});
-  return lang.format("archery.online_turn_arrow", {Arg("name", who), Arg("n", n)});
+  return waitingText(lang, who, n);
 }
 
 std::vector<std::string> ArcheryOnline::stillTrue(Context& ctx) {
